recalculateBorder works out the reach of the own and the enemy side by sweeping over every region of the map again and again until a sweep adds nothing. How many sweeps that takes depends on the order in which the regions happen to be stored, and the rules for the two sides are written out twice in parallel, so a change to one is easily missed in the other. Rework the calculation so that each side's reach costs only the regions it really gets to and both sides follow one set of rules. The resulting regions and borders must stay exactly as they are.

recalculateBorder first collects the base regions of both sides, then lets each side spread over the region graph, and finally gives a region to a side when only that side reaches it. The rules are sound and I want to keep them. What I want to replace is the way the spread is computed and the way every step is spelled out once for the own side and once for the enemy.

The spread is a fixpoint loop. Each pass walks all of BWTA::getRegions(), looks at every chokepoint of every region, and tries to extend both reachOwn and reachEnemy through it. The loop stops after a pass in which grown stays false. Its own comment names the weakness: a region reached late in a pass may have neighbours that were visited earlier in that pass, so those neighbours have to wait for the next pass. Regions are stored in the order of their first tile, so a side that spreads against this order gains about one region per pass.

A chain of five regions r1 to r5, stored in that order, shows it. The enemy base is in r1 and the own base is in r5. In the first pass the enemy reach runs from r1 through r4, because it moves with the order, while the own reach gains only r4. The second pass adds r3 to the own reach, the third adds r2, and the fourth adds nothing and ends the loop. The chain has four chokepoints, each seen from both of its regions, so one pass makes 8 chokepoint visits and the four passes make 32.

A worklist removes this dependence on the order. A flood starts with a side's base regions, takes one region at a time, and queues a neighbour exactly when it is newly inserted into the reached set. No region is expanded twice by the same side. In the chain the own flood expands r5, r4, r3 and r2 and the enemy flood expands r1 to r4. That is 7 chokepoint visits per side and 14 altogether, whichever way the regions are numbered.

The result for the chain is the same. Both versions end with r2 to r5 in the own reach and r1 to r4 in the enemy reach. The three regions in the middle are reached by both sides and stay neutral, the own side keeps r5, and the enemy keeps r1. If a sixth region r6 hangs behind r5, the own side reaches it and the enemy does not, because the enemy's spread may not enter r5. Old and new code then both give the own side r5 and r6.

I considered keeping the sweep and only moving its body into a helper that handles one side. That would remove the duplication, but the repeated passes would remain, and each side would then run its own series of sweeps. Once the spread is a function of start regions and closed regions, the worklist is hardly longer than the sweep, and it needs neither the grown flag nor the comment that explains why the loop repeats and why it ends. I use a std::vector as a stack for the open regions, since the visiting order has no influence on which regions are reached.

The split into helpers follows the three steps. regionsOf turns a set of base locations into their regions. reachFrom does the flood. claim adds to a territory what its side reaches and the rival does not. Each is called once per side with the arguments swapped, so the symmetry between own and enemy is stated in two adjacent calls and a rule can no longer be changed for one side only. All three are free functions in the unnamed namespace beside otherSide and borderOf, so the class interface stays as it is.

The order of the calls matters. The present loop tests against ownRegions and enemyRegions while they still hold only the base regions, and it fills them up afterwards. I therefore compute both reaches before the first claim. If the own territory grew first, the enemy's flood would be stopped by regions that the own side had merely reached, and the division would change. A short comment at that place says so, because the mistake would be easy to make later.

Some edge cases need care. When both sides have a base in the same region, today's code puts that region into both reaches without any test, and only entering a neighbour is checked. reachFrom keeps this by copying the start regions into the reached set before it looks at the closed ones. A base location whose getRegion() is null is inserted today and erased again later. regionsOf simply skips it, so a null pointer never gets into a set.

The condition on knownEnemyBases stays exactly as written, and it tests the base locations, not their regions. Without a known enemy base the final loop today only inserts base regions that are already present, so moving that step inside the condition changes nothing. The four clear() calls go as well, because every result set is now assigned as a whole, and a repeated call still starts from nothing but the two sets of base locations.

One difference in form is worth checking. Today the final loop picks its regions from BWTA::getRegions(), while the new code takes them from the flood. Regions are enumerated by the same analysis that fills the base locations and the chokepoints, and its objects live until the next analysis, so every region that the flood meets is also in that set. The results are std::set as before, hence their iteration order does not change either. The base manager and the match test both call recalculateBorder without arguments, and they get the same sets as today.

A test should pin down the division and not the number of steps. Useful cases are two bases with one region between them, which must stay neutral, a dead-end region behind an own base, which must become own, and adjacent base regions, whose common chokepoint must be in both borders. I would add a map on which the own base lies in the last region and another on which it lies in the first, since the storage order is what the old loop was sensitive to. With no known enemy base, ownRegions must hold the base regions alone.

@@ -8,16 +8,50 @@
 
 #include "economy/InformationManager.h"
 
+#include <vector>
+
 using namespace BWAPI;
 
 namespace
 {
 BorderManager* theInstance = nullptr;
 
+// The regions the bases stand in. A base site on no region's ground has no region to add.
+std::set<BWTA::Region*> regionsOf(const std::set<BWTA::BaseLocation*>& bases)
+{
+  std::set<BWTA::Region*> regions;
+  for (BWTA::BaseLocation* location : bases)
+    if (BWTA::Region* region = location->getRegion())
+      regions.insert(region);
+  return regions;
+}
+
 BWTA::Region* otherSide(BWTA::Chokepoint* choke, BWTA::Region* region)
 {
   const auto& sides = choke->getRegions();
   return sides.first == region ? sides.second : sides.first;
+}
+
+// The start regions and all that can be reached from them without entering a closed region. A
+// start region counts even when it is closed itself.
+std::set<BWTA::Region*> reachFrom(const std::set<BWTA::Region*>& starts,
+                                  const std::set<BWTA::Region*>& closed)
+{
+  std::set<BWTA::Region*> reached = starts;
+  // Reached regions whose neighbours are still to be visited; each enters once.
+  std::vector<BWTA::Region*> open(starts.begin(), starts.end());
+  while (!open.empty())
+  {
+    BWTA::Region* region = open.back();
+    open.pop_back();
+    for (BWTA::Chokepoint* choke : region->getChokepoints())
+    {
+      BWTA::Region* other = otherSide(choke, region);
+      if (!closed.count(other) && reached.insert(other).second)
+        open.push_back(other);
+    }
+  }
+  return reached;
 }
 
 // A chokepoint between two regions of the territory cancels out; those leading out remain.
@@ -29,6 +63,16 @@
       if (!border.erase(choke))
         border.insert(choke);
   return border;
+}
+
+// Adds the regions that only this side reaches. A region both sides reach goes to neither: with
+// a single region between two bases, both reach it and it stays neutral.
+void claim(std::set<BWTA::Region*>& territory, const std::set<BWTA::Region*>& reach,
+           const std::set<BWTA::Region*>& rivalReach)
+{
+  for (BWTA::Region* region : reach)
+    if (!rivalReach.count(region))
+      territory.insert(region);
 }
 
 void draw(const std::set<BWTA::Chokepoint*>& border, Color color)
@@ -73,57 +117,18 @@
 
 void BorderManager::recalculateBorder()
 {
-  ownRegions.clear();
-  enemyRegions.clear();
-  ownBorder.clear();
-  enemyBorder.clear();
-  std::set<BWTA::Region*> reachOwn, reachEnemy;
-  for (BWTA::BaseLocation* location : ownBaseLocations)
-  {
-    ownRegions.insert(location->getRegion());
-    reachOwn.insert(location->getRegion());
-  }
-  for (BWTA::BaseLocation* location : knownEnemyBases)
-  {
-    enemyRegions.insert(location->getRegion());
-    reachEnemy.insert(location->getRegion());
-  }
-  // A base site on no region's ground has no region to add.
-  ownRegions.erase(nullptr);
-  reachOwn.erase(nullptr);
-  enemyRegions.erase(nullptr);
-  reachEnemy.erase(nullptr);
+  ownRegions = regionsOf(ownBaseLocations);
+  enemyRegions = regionsOf(knownEnemyBases);
   // Without a known enemy base nothing would stop the spread, and the own side would take every
   // region it can reach, so only the base regions count then.
   if (!knownEnemyBases.empty())
   {
-    // Repeats whole passes until one adds nothing, because a region reached late in a pass may
-    // have neighbours that were visited earlier. It ends since the sets only grow.
-    for (bool grown = true; grown;)
-    {
-      grown = false;
-      for (BWTA::Region* region : BWTA::getRegions())
-        for (BWTA::Chokepoint* choke : region->getChokepoints())
-        {
-          // Each reach stops at the other side's base regions but may overlap the other reach in
-          // between.
-          BWTA::Region* other = otherSide(choke, region);
-          if (reachOwn.count(region) && !enemyRegions.count(other) && reachOwn.insert(other).second)
-            grown = true;
-          if (reachEnemy.count(region) && !ownRegions.count(other) && reachEnemy.insert(other).second)
-            grown = true;
-        }
-    }
-  }
-  for (BWTA::Region* region : BWTA::getRegions())
-  {
-    // A region both sides reach goes to neither: with a single region between two bases, both
-    // reach it and it stays neutral.
-    const bool own = reachOwn.count(region) != 0, enemy = reachEnemy.count(region) != 0;
-    if (own && !enemy)
-      ownRegions.insert(region);
-    if (enemy && !own)
-      enemyRegions.insert(region);
+    // Each reach stops at the other side's base regions but may overlap the other reach in
+    // between, so both are taken before either territory grows beyond its base regions.
+    const std::set<BWTA::Region*> reachOwn = reachFrom(ownRegions, enemyRegions);
+    const std::set<BWTA::Region*> reachEnemy = reachFrom(enemyRegions, ownRegions);
+    claim(ownRegions, reachOwn, reachEnemy);
+    claim(enemyRegions, reachEnemy, reachOwn);
   }
   ownBorder = borderOf(ownRegions);
   enemyBorder = borderOf(enemyRegions);
